The byte total of a mail directory can be wrong while a mail client is active. Clients move a message from "new" to "cur" when they first see it. If that happens during the count, the message is added twice or not at all, depending on the order in which the two folders are read. Such a move should leave the message counted once. Different files in "new" and "cur" must still both count, even under the same message name. One file linked into both under the same message name should count once.

`CountFolder` handles "cur" and "new" in whatever order readdir returns them. As soon as either name turns up, it calls `CountMessages`, which opens that folder and adds the size of every entry that is not hidden. Nothing connects the two calls, so the sum is only right if no message changes folder between them.

That assumption fails in normal use. A delivered message lies in "new", and the first client that looks at the mailbox renames it into "cur", usually appending flags after a colon. The usage code asks for this sum per account, and the account may well have a client connected at that moment.

Take "1.M2,S=4821" in "new", which is renamed to "1.M2,S=4821:2,S" in "cur" between the two reads. If readdir returns "new" first, the present lines add 4821 there and 4821 again in "cur", which makes 9642. If it returns "cur" first, the message is not there yet, and by the time "new" is read it has gone, so the result is 0. The right answer is 4821 in both cases.

The missing message can be fixed by order alone. Messages move from "new" to "cur" and normally not back, so reading "new" first means that a message which leaves before it is read turns up in "cur" later. For that reason `CountFolder` only notes in `has_new` and `has_cur` that the folders exist, and it counts them after its loop, when the order is mine to choose. I keep the check of the entries instead of opening both names blindly, because a blind open could fail on a folder that may be listed but not searched, even when it contains neither name.

Order alone makes the double count more likely, so "cur" also has to recognise what was already added from "new". I remember each message counted there and pass over it in "cur". The alternative of reading both lists first and adding up afterwards would hold the names of the whole of "cur" in memory, and that is usually by far the larger folder. Remembering only "new" keeps the extra memory proportional to the messages that no client has picked up yet.

A message is recognised by its inode number together with the part of its name before the first colon. A rename within a file system normally keeps the inode number, and readdir already supplies it in `d_ino`, so this costs no system call. The number alone is not enough, since it can be reused after a deletion and some file systems may report a placeholder. The name alone is not enough either, because two separate files in "new" and "cur" can carry the same name and both count today. Requiring both keeps those files in the sum.

The type is a multimap because several links in "new" can share one inode number under different names, and each of them must be found again. `Contains` compares string views within the matching range, so passing over "cur" allocates nothing for each entry. `SizeInName` already cuts a name at the first colon, so I give that step the name `UniqueName` and use it in both places. Its result for "1.M2,S=2048,W=2100:2,S" is still the text up to the colon, and the size that is parsed from it stays 2048.

One case needs care. A message can leave "new" after readdir has returned its entry but before its size is determined with `fstatat`. The size is then probably 0, since entries that vanish are skipped. If I remembered that message, "cur" would pass over it and it would be lost. So only messages with a size above 0 are remembered. A message that is really empty adds 0 wherever it is found, so leaving it out of the map does no harm.

`path_` must go on naming the folder being read when an exception is thrown. Both message folders are now opened outside the loop that appends the child name, so `ForEachMessage` appends the name itself and restores the length afterwards. The comment in `Open` explains who appends the name, so it has to mention the new function too. Hidden names are still skipped, and the sum still goes through `SaturatingAdd`.

Two side effects are worth knowing. A file that is hard-linked into "new" and "cur" under the same name before the colon looks exactly like a move, so it now counts once. Also, subfolders are now visited before the messages of their parent. If several folders are unreadable, the one that the exception names may therefore be a different one, although that already depends on the order of readdir today.

This does not make the sum a snapshot. A message moved from one mail folder to another during the walk can still be counted twice or missed, and so can a file that is renamed inside "cur" while that folder is being read. Covering those cases would mean remembering every message in the tree, which seems too much for a usage figure. The move from "new" to "cur" is worth handling because it happens to practically every message.

A real race is hard to stage in a test, but a hard link stands in for it well. With "1.M2,S=4821" in "new" linked to "1.M2,S=4821:2,S" in "cur", `CountMessageBytes` should return 4821, where the present lines give 9642. A second test should create two separate files with those names and expect 9642, which pins down that the name alone does not merge them. A third should link the file into "cur" as "2.M2,S=4821:2,S" and also expect 9642, because the names before the colon differ.

@@ -5,15 +5,18 @@
  * levels. A file's size comes from the ",S=" field of its name when readdir says it is a regular
  * file, and otherwise from `fstatat`. `path_` grows and shrinks with the descent, so that a
  * failure names the folder being read. Entries that vanish are skipped, other failures throw
- * `LogException`, and the sum saturates instead of wrapping.
+ * `LogException`, and the sum saturates instead of wrapping. A message that a mail client moves
+ * from "new" to "cur" during the walk counts once.
  */
 #include "maildir/message_usage.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <unordered_map>
 
 #include <velamailserver/log_exception.h>
 #include <velamailserver/maillog.h>
@@ -39,6 +42,22 @@
 // Every level holds a descriptor while what is below it is counted.
 constexpr int kDeepestLevel = 64;
 
+// Messages already counted: the unique name of each by its inode number.
+using Messages = std::unordered_multimap<ino_t, std::string>;
+
+// The part before the first ':', which stays the same when a mail client changes the flags.
+std::string_view UniqueName(std::string_view file_name) {
+  return file_name.substr(0, file_name.find(':'));
+}
+
+// A move keeps both the inode number and the unique name; one alone may belong to another message.
+bool Contains(const Messages& messages, const dirent& entry) {
+  const auto [first, last] = messages.equal_range(entry.d_ino);
+  return std::any_of(first, last, [name = UniqueName(entry.d_name)](const auto& message) {
+    return message.second == name;
+  });
+}
+
 // Counts one mail directory; `path_` is that of the directory being read.
 class Counter {
  public:
@@ -61,8 +80,8 @@
 
   // Not open when the directory has vanished or been replaced by something else.
   Directory Open(int parent, const char* name) const {
-    // `path_` already names the folder being opened, because `CountFolder` appends the child
-    // before calling down. The three errors below give a closed `Directory`, which callers skip;
+    // `path_` already names the folder being opened, because `CountFolder` and `ForEachMessage`
+    // append it first. The three errors below give a closed `Directory`, which callers skip;
     // any other failure throws.
     Directory directory(FileDescriptor(::openat(parent, name, kReadFolder)));
     if (!directory.IsOpen() && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
@@ -109,6 +128,8 @@
     if (!directory.IsOpen()) {
       return;
     }
+    bool has_new = false;
+    bool has_cur = false;
     while (const dirent* entry = Next(directory)) {
       const std::string_view child = entry->d_name;
       // "tmp" is skipped at any depth, not just at the top.
@@ -119,8 +140,11 @@
       // this folder for its next child.
       const std::size_t length = path_.size();
       path_.append("/").append(child);
-      if (child == "cur" || child == "new") {
-        CountMessages(directory.Get(), entry->d_name);
+      // These two are counted after the loop, because readdir gives them in any order.
+      if (child == "new") {
+        has_new = true;
+      } else if (child == "cur") {
+        has_cur = true;
       } else if (level < kDeepestLevel) {
         CountFolder(directory.Get(), entry->d_name, level + 1);
       } else {
@@ -128,20 +152,47 @@
       }
       path_.resize(length);
     }
-  }
-
-  void CountMessages(int folder, const char* name) {
+    CountMessages(directory.Get(), has_new, has_cur);
+  }
+
+  // Reads "new" first, because messages move from there to "cur": one that leaves "new" before it
+  // is read is found in "cur", and one that leaves it later is passed over there.
+  void CountMessages(int folder, bool has_new, bool has_cur) {
+    Messages counted;
+    if (has_new) {
+      ForEachMessage(folder, "new", [&](const Directory& directory, const dirent& entry) {
+        const unsigned long long size = MessageSize(directory, entry);
+        // At the largest value the sum stays there instead of wrapping.
+        bytes_ = SaturatingAdd(bytes_, size);
+        // The size is also 0 when the message has just left; "cur" must not pass over it then.
+        if (size > 0) {
+          counted.emplace(entry.d_ino, UniqueName(entry.d_name));
+        }
+      });
+    }
+    if (has_cur) {
+      ForEachMessage(folder, "cur", [&](const Directory& directory, const dirent& entry) {
+        if (!Contains(counted, entry)) {
+          bytes_ = SaturatingAdd(bytes_, MessageSize(directory, entry));
+        }
+      });
+    }
+  }
+
+  template <typename Visitor>
+  void ForEachMessage(int folder, const char* name, Visitor visit) {
+    const std::size_t length = path_.size();
+    path_.append("/").append(name);
     Directory directory = Open(folder, name);
-    if (!directory.IsOpen()) {
-      return;
-    }
-    while (const dirent* entry = Next(directory)) {
-      // Skips ".", ".." and hidden names.
-      if (entry->d_name[0] != '.') {
-        // At the largest value the sum stays there instead of wrapping.
-        bytes_ = SaturatingAdd(bytes_, MessageSize(directory, *entry));
+    if (directory.IsOpen()) {
+      while (const dirent* entry = Next(directory)) {
+        // Skips ".", ".." and hidden names.
+        if (entry->d_name[0] != '.') {
+          visit(directory, *entry);
+        }
       }
     }
+    path_.resize(length);
   }
 
   // 0 for what is not a regular file. The name tells the size without a system call.
@@ -183,7 +234,7 @@
   constexpr std::string_view kField = ",S=";
   // Cuts the name at the first ':'. For "1.M2,S=2048,W=2100:2,S" this leaves "1.M2,S=2048,W=2100",
   // then "2048,W=2100" after the field, and "2048" up to the next ','.
-  const std::string_view name = file_name.substr(0, file_name.find(':'));
+  const std::string_view name = UniqueName(file_name);
   const auto field = name.find(kField);
   if (field == std::string_view::npos) {
     return std::nullopt;
